Base64Decode is documented to stop at the first '=' or other non-digit in the second to fourth place of a group. It does not always stop for the second place: when a digit follows in the third place, the bad character's bits leak into further bytes, and later groups are still decoded or can even make the call return false. Decoding should end there successfully, so that damaged text gives a predictable result. The group's first byte stays 0xFF where the output has room for it, and everything after it stays 0. Results for other input must not change.

The comment on the declaration of Base64Decode promises one rule for a non-digit in the second, third or fourth place of a group: decoding stops there and reports success. The present loop keeps that promise for the third and fourth places, because it compares d2 and d3 with 0xFFFFFFFF and returns. It has no such comparison for d1. A non-digit second character therefore goes into the arithmetic as 32 one bits, and whether decoding stops depends on the third character instead.

The text "Q?JDREVG" shows the effect. The digits of its first group are 16, a non-digit, 9 and 3. Today the first byte becomes 0xFF, the second becomes 0xF2 because the low bits of d1 << 4 are combined with 9 >> 2, and the third becomes 0x43. The loop then decodes "REVG" as 0x44, 0x45, 0x46 and returns true. The caller gets six bytes that look fully decoded, although the text is broken at its second character.

The return value can be wrong as well. For "Q?JD?" the first group passes in the same way, and the fifth character then fails as the first character of the next group, so the result is false. By the documented rule, decoding should have ended successfully at the second character, before that group is considered. After the change this input returns true, with 0xFF followed by two zero bytes. This is a visible difference for a caller that tests the result, as the launcher does with its signature text.

The cause is the order of the work: the loop reads all the digits of a group with a sentinel for the bad ones, and then relies on a separate comparison for each place. One forgotten comparison is enough to let the sentinel into a shift. A single extra test of d1 after the first byte would cure the symptom, but it would leave the sentinel mixed into the expression for that byte. I prefer to read each group as an unbroken run of digits and to let the length of that run decide everything. ReadDigitRun stops at the first non-digit, so only real digit values from 0 to 63 reach the shifts, and a digit behind a bad character is not looked at.

The run length then maps directly onto the rule. A count of 0 means that the first place is bad, which still returns false. A count of 2 or 3 writes one or two bytes and returns true, exactly as the comparisons of d2 and d3 do now. A count of 4 writes all three bytes and goes on. The count of 1 is the case that changes, and it always ends the decoding.

For that case I have to choose the value of the first byte. The header speaks of the bytes that precede the non-digit, and one could argue for 0, since six bits do not make a byte. However, the existing comment states 0xFF deliberately, and "Q===" gives 0xFF, 0, 0 today. Something may depend on that, and the task is about where decoding stops, so I keep 0xFF and write it as a plain constant instead of getting it from an overflowing sentinel.

The count of 1 also covers a single character left at the end of the text, and there the buffer needs care. For "Q" the size works out as 0 bytes, and for "QUJDQ" as 3, so the last character has no byte of its own. The present code returns before writing when p + 1 equals length. The new branch must keep this distinction, so it writes 0xFF only when p + 1 is less than length and returns true in either case. When a second character exists, the size always includes the group's first byte.

The new function must also keep treating bytes of 0x80 and above as non-digits before it indexes codec.reverse, which has only 128 entries. The value -1 now matters both where the table is filled and where the run is read, so I give it one name that both places use. The comment above Resize should say what the zero fill now guarantees, namely that the bytes after the point where decoding stops stay 0.

A test should pin down "Q?JDREVG" as true with 0xFF and five zero bytes, and "Q?JD?" as true with 0xFF and two zero bytes. A bad second character in a later group is worth a case too: "QUJDQ?JD" should give 0x41, 0x42, 0x43, 0xFF, 0, 0. As controls, "QUI=" must still give 0x41, 0x42, 0, "Q===" must still give 0xFF, 0, 0, and "=UJD" must still return false. Text produced by Base64Encode has digits in the first two places of each group, so round trips are not affected.

@@ -2,6 +2,33 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The entry of Base64Codec::reverse for a character that is not a digit.
+constexpr int32_t kNotADigit = -1;
+
+// The unbroken run of digits at the start of one group of four characters.
+struct DigitRun {
+  uint32_t digits[4] = {};  // values of the first `count` characters, then 0
+  size_t count = 0;
+};
+
+// Reads `group` (at most four characters) up to its first non-digit. A byte of
+// 0x80 or above is a non-digit too; the reverse table has no entry for it.
+DigitRun ReadDigitRun(const Base64Codec& codec, std::string_view group) {
+  DigitRun run;
+  for (const char ch : group) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x80) break;
+    const int32_t value = codec.reverse[c];
+    if (value == kNotADigit) break;
+    run.digits[run.count++] = static_cast<uint32_t>(value);
+  }
+  return run;
+}
+
+}  // namespace
 
 void InitBase64Codec(Base64Codec& codec) {
   static const char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -9,7 +36,7 @@
   std::memcpy(codec.variant, kStandard, 62);
   codec.variant[62] = '*';
   codec.variant[63] = '-';
-  for (int32_t& value : codec.reverse) value = -1;
+  for (int32_t& value : codec.reverse) value = kNotADigit;
   for (int32_t i = 0; i < 64; ++i) {
     codec.reverse[static_cast<unsigned char>(codec.standard[i])] = i;
     codec.reverse[static_cast<unsigned char>(codec.variant[i])] = i;
@@ -56,31 +83,28 @@
 bool Base64Decode(std::string_view text, ByteBuffer& out) {
   const Base64Codec& codec = GetBase64Codec();
   const size_t length = text.size();
-  // A fresh, all-zero block of floor(3L/4) bytes: bytes that are never
-  // decoded stay 0.
+  // A fresh, all-zero block of floor(3L/4) bytes: the bytes after the point
+  // where decoding stops stay 0.
   out.Clear();
   out.Resize(static_cast<uint64_t>(length) / 4 * 3 + (length % 4) * 3 / 4, kResizeReplace | kResizeKeep);
   uint8_t* bytes = out.Data();
 
-  auto digit = [&](size_t position) -> uint32_t {
-    if (position >= length) return 0xFFFFFFFFu;
-    const auto c = static_cast<unsigned char>(text[position]);
-    if (c >= 0x80) return 0xFFFFFFFFu;
-    return static_cast<uint32_t>(codec.reverse[c]);
-  };
-
   for (size_t g = 0; 4 * g < length; ++g) {
     const size_t p = 4 * g;
-    const uint32_t d0 = digit(p);
-    if (d0 == 0xFFFFFFFFu) return false;
-    if (p + 1 == length) return true;
-    const uint32_t d1 = digit(p + 1), d2 = digit(p + 2), d3 = digit(p + 3);
-    // A non-digit second character takes part as all ones (the byte 0xFF).
-    bytes[3 * g] = static_cast<uint8_t>((d0 << 2) | (d1 >> 4));
-    if (d2 == 0xFFFFFFFFu) return true;
-    bytes[3 * g + 1] = static_cast<uint8_t>((d1 << 4) | (d2 >> 2));
-    if (d3 == 0xFFFFFFFFu) return true;
-    bytes[3 * g + 2] = static_cast<uint8_t>((d2 << 6) | d3);
+    const DigitRun run = ReadDigitRun(codec, text.substr(p, 4));
+    const uint32_t* d = run.digits;
+    if (run.count == 0) return false;
+    if (run.count == 1) {
+      // A non-digit second character makes the group's first byte 0xFF and ends
+      // the decoding. A lone last character has no byte in out.
+      if (p + 1 < length) bytes[3 * g] = 0xFF;
+      return true;
+    }
+    bytes[3 * g] = static_cast<uint8_t>((d[0] << 2) | (d[1] >> 4));
+    if (run.count == 2) return true;
+    bytes[3 * g + 1] = static_cast<uint8_t>((d[1] << 4) | (d[2] >> 2));
+    if (run.count == 3) return true;
+    bytes[3 * g + 2] = static_cast<uint8_t>((d[2] << 6) | d[3]);
   }
   return true;
 }
